Let varn_assetgen rebuild just part of the bundle. Today it accepts only the bundle path and makes every asset on each run, so changing a single caption means waiting for the scenes, which take most of the time.

It should also accept asset names after the path: `varn_assetgen BUNDLE [ASSET...]`. The named assets are made anew and the others come unchanged from the bundle already at that path; an asset which that bundle lacks is made too. An unknown name, or a file that is no readable bundle, should be refused before anything is made. Without names, the result stays as it is.

Run accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so there is no way to ask for less than a full build. After that check it fills a list of jobs, and the loop over that list calls job.make() for every entry without any condition. The comment above the list already says where the time goes: the scenes take most of it.

That cost is paid even when the scenes have nothing to do with the change at hand. Someone who adjusts a caption or the spot profile wants to look at the result quickly, and the bytes of the other assets are already on disk in the bundle from the previous run. The scene generator caches its blobs, but only within one process, so a second run of the tool gains nothing from that.

The job list is a good base for a partial run, because each job pairs a name with a function that is called only when its turn comes. Skipping a job is therefore cheap: its make function is simply not called. What is missing is a second source for the bytes, and the bundle itself is the natural one, since it stores each asset whole under its name, with an offset and a size.

I considered a separate cache directory with one file per asset, but that would add a second stored form to keep in step with the bundle and would need some rule for when a cached file is out of date. Detecting by itself which generator has changed is not possible for this program, because the generators are compiled code. Letting the user name the assets keeps that decision with the person who knows what was edited. It is also explicit, so a plain build never picks up old data by accident.

The command line becomes the bundle path followed by any number of asset names. I prefer plain positional names to an option, because the tool has no options today and a second positional argument is currently an error, so no working invocation changes its meaning. The names go into a std::set, which makes a name given twice harmless.

Take `varn_assetgen out.bin Caption3` as an example. Under the present check argc is 3, so the tool prints the usage line and returns 2. With the change, wanted holds Caption3, the assets of out.bin are read into a map, and Caption3 is erased from that map. The loop then finds every other asset in the map and moves its bytes into the entry list, and only Caption3 reaches job.make(). The progress line still shows its position in the whole list, which stays a truthful number.

With `varn_assetgen out.bin` alone, wanted is empty, so the bundle is not read and the map stays empty. Each lookup fails and each job is made in the same order as now, with the same progress lines. The extra line about assets taken from the bundle is printed only when at least one was taken, so the output of a normal build does not change either.

A misspelt name must not pass silently, because the user would then believe that an asset had been renewed when it had not. For `varn_assetgen out.bin caption3`, the comparison is exact, so no job matches. The tool says so, lists the names it knows and returns 2, the same status as for wrong usage. This happens before the bundle is read and before any asset is made, so a typing mistake costs no time.

The reader has to be as strict as the writer is simple. It checks the eight-byte mark, checks that the table of entries fits in the file, and checks that each asset lies inside the file. The last check compares the size with what remains after the offset, so that the sum of two 64-bit numbers cannot wrap around. A file that was cut short is therefore reported as damaged. The names are padded with zeros to 32 bytes, so the reader stops at the first zero or at the end of the field.

For those failures I throw std::runtime_error instead of returning a status through two levels. Whoever calls Run probably turns an exception into a message and a failing status, since generators can throw as well; that should be confirmed. A missing bundle is one of these failures. Falling back to a full build would also be possible, but a user who named one asset and mistyped the path would then wait for everything and get a new file in the wrong place.

The two lists need not match. If the generator has gained an asset since the bundle was written, the map has no entry for it and the loop makes it, which is the only way to produce a complete bundle. If the generator has dropped an asset, its old bytes stay in the map and are never copied, because the loop follows the job list. The order and alignment of the new bundle also come from the job list and not from the old file.

The layout code uses the bare numbers 16 and 48 in two places, and the reader needs the same numbers. I give them the names kHeaderSize and kEntrySize and use them on both sides, so that the two cannot drift apart. The values do not change: entry 2 still starts at byte 112. The old file is read completely and closed before the layout begins, so writing to the same path does not disturb the reading. The final replacement of the existing file is probably the same step that a repeated full build already relies on.

There is one limit to accept knowingly. An asset taken from the old bundle is only as fresh as that bundle, and the tool does not compare it with what the generator would make now. In particular, a bundle from a generator built without VARN_HAVE_SCENES probably holds no real scenes, and a partial run would carry that over. The comment at the top should therefore say plainly where the other assets come from. The check of the beam paths still applies to the last entry whether it was made or taken, so a stale Input is at least examined again.

The most useful test compares bytes: build a full bundle, run again with one name, and expect an identical file, because the generators are deterministic. A second test should overwrite some bytes of one asset in a bundle, name that asset, and expect the full bundle back; naming a different asset should leave the altered bytes in place. Beyond that, an unknown name should return 2 and leave the bundle untouched, and a truncated file, a file with a wrong mark and a missing file should each fail without making anything.

@@ -1,4 +1,9 @@
-// varn_assetgen OUT.bin: writes the built-in asset bundle.
+// varn_assetgen BUNDLE [ASSET...]: writes the built-in asset bundle.
+//
+// Without names every asset is made. With names (as in the bundle's table,
+// e.g. Caption3) those are made anew and the others are taken, as they stand,
+// from the bundle already at BUNDLE; an asset which that one lacks is made
+// too. Nothing checks that the assets taken over are up to date.
 //
 // Bundle layout (little-endian): "VARNBNDL", u32 entry count, u32 0, then
 // one 48-byte entry per asset {char name[32] (zero-padded), u64 offset,
@@ -10,7 +15,11 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets.h"
@@ -64,6 +73,56 @@
   (void)name;
   return Bytes(size, 0);
 #endif
+}
+
+// The bundle's header, one entry of its table, and the name in an entry.
+constexpr size_t kHeaderSize = 16;
+constexpr size_t kEntrySize = 48;
+constexpr size_t kNameSize = 32;
+
+// The little-endian number in the `count` bytes at `at`.
+uint64_t GetLittle(const Bytes& b, size_t at, int count) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint64_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// All bytes of the file at `path`.
+Bytes ReadWhole(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot open " + path);
+  Bytes out;
+  Bytes chunk(1 << 20);
+  size_t n;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
+    out.insert(out.end(), chunk.data(), chunk.data() + n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + path);
+  return out;
+}
+
+// The assets of the bundle at `path`, by name.
+std::map<std::string, Bytes> ReadBundle(const std::string& path) {
+  const Bytes in = ReadWhole(path);
+  if (in.size() < kHeaderSize || std::memcmp(in.data(), "VARNBNDL", 8) != 0)
+    throw std::runtime_error(path + " is not an asset bundle");
+  const uint64_t count = GetLittle(in, 8, 4);
+  if (count > (in.size() - kHeaderSize) / kEntrySize)
+    throw std::runtime_error(path + " is damaged: its table is cut short");
+  std::map<std::string, Bytes> assets;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t d = kHeaderSize + kEntrySize * i;
+    const char* field = reinterpret_cast<const char*>(in.data() + d);
+    const std::string name(field, std::find(field, field + kNameSize, '\0'));
+    const uint64_t offset = GetLittle(in, d + kNameSize, 8);
+    const uint64_t size = GetLittle(in, d + kNameSize + 8, 8);
+    if (offset > in.size() || size > in.size() - offset)
+      throw std::runtime_error(path + " is damaged: " + name + " leaves the file");
+    const uint8_t* first = in.data() + offset;
+    assets[name] = Bytes(first, first + size);
+  }
+  return assets;
 }
 
 // A line at each step of the scenes (all four are made at the first) and at
@@ -95,13 +154,14 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: varn_assetgen BUNDLE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: varn_assetgen BUNDLE [ASSET...]\n");
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
-  // The assets, each made when its turn comes, so that the build can show
-  // which one is under way (the scenes take most of the time).
+  // The assets in bundle order, each made when its turn comes, so that the
+  // build can show which one is under way (the scenes take most of the time)
+  // and a run for a few named assets can pass over the others.
   struct Job {
     std::string name;
     std::function<Bytes()> make;
@@ -133,15 +193,39 @@
   jobs.push_back({"SpotProfile", [] { return SpotProfile(); }});
   jobs.push_back({"Input", [] { return BeamInput(); }});
 
+  // The assets named on the command line; none means all.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; })) {
+      std::fprintf(stderr, "varn_assetgen: no asset is named \"%s\"; the names are:\n", name.c_str());
+      for (const Job& job : jobs) std::fprintf(stderr, "  %s\n", job.name.c_str());
+      return 2;
+    }
+  }
+  // What the existing bundle supplies: everything in it that is not named.
+  std::map<std::string, Bytes> kept;
+  if (!wanted.empty()) {
+    kept = ReadBundle(argv[1]);
+    for (const std::string& name : wanted) kept.erase(name);
+  }
+
   std::vector<Entry> e;
+  size_t taken = 0;
 #ifdef VARN_HAVE_SCENES
   scenes::SetProgress(ShowSceneProgress);
 #endif
   for (Job& job : jobs) {
+    const auto old = kept.find(job.name);
+    if (old != kept.end()) {
+      e.push_back({job.name, std::move(old->second), job.align});
+      ++taken;
+      continue;
+    }
     std::printf("varn_assetgen: %zu/%zu %s\n", e.size() + 1, jobs.size(), job.name.c_str());
     std::fflush(stdout);
     e.push_back({job.name, job.make(), job.align});
   }
+  if (taken > 0) std::printf("varn_assetgen: %zu assets taken from the existing %s\n", taken, argv[1]);
   {
     const Bytes& input = e.back().data;
     const std::string problem = BeamInputProblem(input.data(), input.size());
@@ -152,7 +236,7 @@
   }
 
   // Lay out and write.
-  size_t at = 16 + 48 * e.size();
+  size_t at = kHeaderSize + kEntrySize * e.size();
   std::vector<size_t> offs;
   for (const Entry& x : e) {
     at = (at + x.align - 1) / x.align * x.align;
@@ -163,7 +247,7 @@
   std::memcpy(out.data(), "VARNBNDL", 8);
   Put32(out, 8, uint32_t(e.size()));
   for (size_t i = 0; i < e.size(); ++i) {
-    size_t d = 16 + 48 * i;
+    size_t d = kHeaderSize + kEntrySize * i;
     std::memcpy(&out[d], e[i].name.data(), std::min<size_t>(31, e[i].name.size()));
     Put32(out, d + 32, uint32_t(offs[i]));
     Put32(out, d + 36, uint32_t(uint64_t(offs[i]) >> 32));
